The scripted model in the new-string-table tests speaks the command interface in bare numbers. Four of the five command words it answers are unnamed hexadecimal literals in the switch, and the sizes 1024, 2048 and 260 are written out wherever a text is read or written. The project's record header already defines these layouts and the parts of a command word. Please let the test double use those definitions, so that a reader can tell which request each answer belongs to. The numeric command words must stay pinned, and every test must keep its present expectations.

The script decides what to answer by switching on `r.command`. Of the labels involved, only `kNewItem` has a name. The others are `0x04020014`, `0x01000005`, `0x02000005` and `0x05020007`, so a reader has to split each number into level, category type and code by hand before knowing which request gets the answer `L"english"` and which gets the three group names. `vkt_records.h` already has `VKT_MAKE_CMD`, the level constants and the category types for this purpose.

The helpers have the same weakness in another form. `arrayText` treats the list argument as a flat row of `WCHAR` and multiplies the index by 1024, while `texts` works in bytes and multiplies by 2048. Both describe one layout, `_VKT_STRING_RECORD`, which the record header documents as the element of list arguments and list replies. The 260 used for `nodePath` likewise repeats the size of an array that the request structure declares.

I therefore define five named words with `VKT_MAKE_CMD` and use them as the case labels. In the two helpers I index an array of `_VKT_STRING_RECORD` and take the field length with `std::size`. The compiler then does the offset arithmetic, and the two helpers no longer state one size in two different units. The reply count goes through `vktReplyHeader`, which performs the same cast that `texts` spells out today.

Building the words from shared constants has one cost. Today the literals also check the numbers themselves: if a sender's word moved, the switch would stop matching it. If the test and the sender both took their words from `VKT_MAKE_CMD`, a change in that function or in a level constant could move both together, and the tests might not notice. I keep the check with one `static_assert` per word against the number used now. The record header pins its sizes and offsets in the same way, so this fits the project. Plain named literals would be shorter, but they would leave the level and category type of each word to be worked out by hand.

The values show that the words do not change. `kTableNames` is level 4, category type 2 and code `0x14`, which gives `4 << 24 | 2 << 16 | 0x14`, or `0x04020014`. `kGroupNames` is level 1, no category type and code `0x05`, which gives `0x01000005`. `kProjectNames` has the same code one level lower in the tree, `0x02000005`. That relation is hard to see in the bare numbers and plain in the named form.

The offsets agree as well. For a create request with `argCount` 2, `arrayText(r, 1)` now reads at `array + 1024`, which is byte 2048 of the list. `records[1].text` starts at the same byte because the record is 2048 bytes long. Index 2 still fails the test `index < r.argCount` and gives an empty text. In `texts`, the third name `L"Gold"` is written 4096 bytes after the start of the records today, and `records[2].text` is that same place. The limit passed to `copyToField` stays 1024.

I leave one thing alone. `texts` still takes no buffer size, so the comment that asks for short lists remains true. The comment inside `arrayText` speaks of character slots and of reading from character 1024, so I reword it in terms of records. I also include `model/core/vkt_records.h` directly, because the test now depends on its names in its own right, and `<iterator>` for `std::size`.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise both helpers: the created entries come from `arrayText`, and the group and project names reach the code under test through `texts`. What has to be pinned is the numeric value of the five words, and the assertions do that at compile time. A wrong level or category type in a definition therefore stops the build, instead of showing up as a puzzling mismatch in some later expectation.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "client/client.h"
+#include "model/core/vkt_records.h"
 #include "platform/text.h"
 #include "support/recording_root.h"
 #include "support/temp_dir.h"
@@ -14,23 +16,35 @@
 
 using namespace vkt::ui;
 
-constexpr std::uint32_t kNewItem = 0x0402000E;
+// The command words the script answers, made of node level, category type and operation code.
+constexpr std::uint32_t kGroupNames = VKT_MAKE_CMD(VKT_LEVEL_SOLUTION, VKT_CATE_NONE, 0x05);
+constexpr std::uint32_t kProjectNames = VKT_MAKE_CMD(VKT_LEVEL_GROUP, VKT_CATE_NONE, 0x05);
+constexpr std::uint32_t kTableNames = VKT_MAKE_CMD(VKT_LEVEL_CATEGORY, VKT_CATE_LANG, 0x14);
+constexpr std::uint32_t kNewItem = VKT_MAKE_CMD(VKT_LEVEL_CATEGORY, VKT_CATE_LANG, 0x0E);
+constexpr std::uint32_t kTableFile = VKT_MAKE_CMD(VKT_LEVEL_ITEM, VKT_CATE_LANG, 0x07);
+// The numbers stay pinned, so a change of the shared constants cannot move the words unnoticed.
+static_assert(kGroupNames == 0x01000005);
+static_assert(kProjectNames == 0x02000005);
+static_assert(kTableNames == 0x04020014);
+static_assert(kNewItem == 0x0402000E);
+static_assert(kTableFile == 0x05020007);
 
 // A text of the request's array argument (the sender frees the array after the send).
 std::wstring arrayText(const _VKT_CMD_REQUEST& r, std::size_t index) {
-  const auto* array = static_cast<const WCHAR*>(vktGetArgPointer(r));
-  // The array is a row of 1024-character slots, and argCount is the number of slots. With argCount
-  // 2, index 1 reads from character 1024 and index 2 gives an empty text instead of reading past
-  // the end.
-  return index < r.argCount ? plat::fromField(array + index * 1024, 1024) : std::wstring();
+  const auto* records = static_cast<const _VKT_STRING_RECORD*>(vktGetArgPointer(r));
+  // argCount is the number of records. With argCount 2, index 1 reads the second record and index 2
+  // gives an empty text instead of reading past the end.
+  return index < r.argCount ? plat::fromField(records[index].text, std::size(records[index].text))
+                            : std::wstring();
 }
 
 // Takes no buffer size and checks none, so the lists given to it have to stay short enough for the
 // caller's reply buffer.
 VKT_RESULT texts(std::uint8_t* reply, const std::vector<std::wstring>& list) {
-  reinterpret_cast<_VKT_CMD_REPLY*>(reply)->recordCount = list.size();
+  vktReplyHeader(reply)->recordCount = list.size();
+  auto* records = reinterpret_cast<_VKT_STRING_RECORD*>(vktReplyRecords(reply));
   for (std::size_t i = 0; i < list.size(); ++i)
-    plat::copyToField(reinterpret_cast<WCHAR*>(vktReplyRecords(reply) + i * 2048), 1024, list[i]);
+    plat::copyToField(records[i].text, std::size(records[i].text), list[i]);
   return VKT_SUCCESS;
 }
 
@@ -46,14 +60,14 @@
                "[ISO639]\r\nLANG_000=CHINESE:Chinese\r\nLANG_001=ENGLISH:English\r\nLANG_002=FRENCH:French\r\n");
     LangCode_load();
     root_.script = [this](const _VKT_CMD_REQUEST& r, std::uint8_t* reply, std::uint32_t) {
-      const std::wstring path = plat::fromField(r.nodePath, 260);
+      const std::wstring path = plat::fromField(r.nodePath, std::size(r.nodePath));
       switch (r.command) {
-        case 0x04020014: return texts(reply, {L"english"});
-        case 0x01000005: return texts(reply, {L"system", L"default", L"Gold"});
+        case kTableNames: return texts(reply, {L"english"});
+        case kGroupNames: return texts(reply, {L"system", L"default", L"Gold"});
         // A path without an entry in projects_ gets an empty list through operator[], so the reply
         // is a success with zero records, not an error.
-        case 0x02000005: return texts(reply, projects_[path]);
-        case 0x05020007: return texts(reply, {L"/solution/FRENCH.xml"});
+        case kProjectNames: return texts(reply, projects_[path]);
+        case kTableFile: return texts(reply, {L"/solution/FRENCH.xml"});
         case kNewItem:
           // Recorded before the result is chosen, so created() also lists the creates that are
           // refused below.
